The whole-operation bench judges each operation at each baud rate by one total against one floor. When its single runs land on both sides of the target, that verdict may be chance, and nothing says so. Print the range of the runs' ratios in that case.

For each operation and baud rate, `AddTarget` receives one `total`, one `floor` and the ratio 1.02, and these presumably are medians over the runs. A margin of 2 % over the simulator's modelled reader time is narrow, so a disturbance on the machine can push some runs over it while others stay under. The summary then gets a single pair of figures, and the operator cannot tell a steady result from one that the next bench run might turn around.

The figures needed are already in `totals` and `floors`, so I only have to compare them run by run. I divide each run's total by its own floor and take the smallest and largest ratio. I print a line only when the smallest is at or below the target and the largest is above it. Printing the range for every operation would add a line even where all runs agree, and passing `AddTarget` another figure would change the verdict itself, which should stay as it is. The value 1.02 gets a name, because the verdict and the new check must use the same limit.

Take three runs of 1010, 1015 and 1030 ms, each with a floor of 1000 ms. With medians, `AddTarget` gets 1015 against 1000, which is inside the target, and nothing mentions the third run. With the change, the same call is made and a line follows that gives ratios 1.010 to 1.030. If the third run takes 1018 ms instead, all the ratios stay below 1.02 and no line appears.

A single run cannot lie on both sides, so it prints nothing. With no runs at all, `std::minmax_element` returns the end iterator, which must be checked before it is dereferenced. A floor of zero is raised to 1e-9 so that the division stays defined. The helper indexes both vectors by run, so I still have to check that the measuring loop fills them together. A test should pin down the mixed case, a ratio of exactly 1.02 counting as within the target, and the empty case.

@@ -214,6 +214,22 @@
 bool readIso15693(CMainFrame &frame)
 {
     return click(frame, 1069) && click(frame, 1066);
+}
+
+// The most an operation may take, as a multiple of the reader time modelled for its calls.
+constexpr double WholeOperationTarget = 1.02;
+
+// The summary judges an operation by one figure; when its single runs fall on both sides of the
+// target, another run of the bench may judge it differently, so the range of their ratios is shown.
+void printRangeAcrossTarget(const std::vector<double> &totals, const std::vector<double> &floors)
+{
+    std::vector<double> ratios;
+    for (std::size_t run = 0; run < totals.size(); ++run)
+        ratios.push_back(totals[run] / std::max(floors[run], 1e-9));
+    const auto [least, most] = std::minmax_element(ratios.begin(), ratios.end());
+    if (least != ratios.end() && *least <= WholeOperationTarget && *most > WholeOperationTarget)
+        std::printf("%-26s single runs on both sides of the %.2f target: ratios %.3f to %.3f\n", "",
+                    WholeOperationTarget, *least, *most);
 }
 
 } // namespace
@@ -299,7 +315,8 @@
                 std::printf("%-26s the wait cursor showed during %d of %d calls\n", "", last.callsUnderWaitCursor,
                             last.calls);
             AddTarget(QStringLiteral("%1 at %2 baud (ms)").arg(QLatin1String(operation.label)).arg(baud), total, floor,
-                      1.02, "simulator's modelled reader time");
+                      WholeOperationTarget, "simulator's modelled reader time");
+            printRangeAcrossTarget(totals, floors);
         }
         frame.close();
         ReaderApi.rf_close_com();
